The connect-step tests mostly show that a chosen channel connects, not that its session was started with that channel's own credentials. A typed password that ends up with the wrong channel, or a missing one-time password in a mixed selection, would go unnoticed.

For plain, password and one-time-password channels selected together, check the credentials each session received. Cover both channel orders, accounts with one-time addresses, and a refused one-time password that later succeeds. A refusal must not disturb the neighbouring channels, and channels without a password must not open the password dialog. Keep the existing checks.

These tests drive the board with fake sessions. Each fake session keeps the channel record it was given, and `Channel()` hands that record back. So the credentials a channel was started with are available to every case that connects something, and the question is only who looks at them.

The first connecting case does look. It reads `authKey2` for channels 100 and 200, and `OTP` for channel 300, and it compares that `OTP` with what the service says it issued. Even there the check is one-sided: nothing says that 300 has no typed password, or that 100 and 200 have no one-time value.

The case that runs four channels through several password answers looks at far less. It builds `outcome` from one entry per slot and compares it with `c.slots`. Between that comparison and the `if (!all)` block there is no look at `authKey2` or `OTP`, although this case mixes the most channels and reuses the same slots in every round.

A concrete example shows the gap. In one order channel 200 sits on slot 1, and with "number 200 3" it moves to slot 2, so slot 1 then serves another channel. Suppose a stale record left "secret" in the `authKey2` of channel 300 on slot 1. The channel would still connect, and the outcome string would probably be identical to the correct one. With the new check, the expected password for 300 is "" and the actual one is "secret", so the round fails and names the channel.

To check this I first need to find the session that runs a channel. The present `SlotOf` searches `board_->chosen()` and returns the position in that list. That works when everything connects, because the board puts channel i on slot i. It is doubtful once a channel has been dropped from the list.

If 200 is refused out of 100, 200, 300 and 400, the chosen list probably becomes 100, 300, 400. The present lookup would then give 1 for channel 300, while 300 still runs on slot 2. I therefore make `SlotOf` look for a connected tile whose session holds the ID, which gives 2 in that example and -1 for the refused channel. The first case also compares the chosen entry at each slot with the channel's ID, so the relation the old lookup depended on is still checked.

On top of that I want small helpers in the fixture rather than one large comparison. One fetches the record and reports a failure when no session runs the channel. One compares the typed password, one demands a one-time value, and one demands that there is none. Separate helpers let a test state just what it knows about a channel. For 400 I only expect an empty password, since its one-time behaviour is not something I want to assume.

The one-time helper depends on the suite. Without a token it keeps the two existing checks: `OTP` is not empty, and the service's answer to "otps 300" contains it. The first of these matters, because searching for an empty string always succeeds. With a token it checks `OTPURL` instead, which must begin with "rtsp://" and contain "/300?OTP=", exactly as the token case does today.

The token case selects only channel 300, so it cannot show whether the address stays with its channel. A mixed selection of 100, 200 and 300 fills that gap. Channel 300 must hold an address, while 100 and 200 must hold neither `OTP` nor `OTPURL`. That should pass as things stand, since the tile requests a one-time value only for a one-time-password channel.

The failure case has the same limitation from the other side, because it connects 300 alone for each failure mode. I add a case with all three channels while the service refuses `requestOTP`. Tiles 0 and 1 must connect, tile 2 must show its notice and the title "Stopped", and the session on slot 2 must have zero starts. After a log-out and "clear", the same selection must connect completely, with exactly one start on slot 2. I use the "error" mode because it gives its answer without waiting for a time-out. In the existing loop I also expect the session's `OTP` to stay empty after each failure.

I considered extending the loop to recover after every mode instead. That would tie recovery to the slow mode, where the service may still be busy with the earlier request, and the result would depend on how the stand-in handles requests in parallel. A separate case avoids that question and is easier to read.

The password dialog deserves a check as well. The fixture records each title it is asked with in `passwordTitles_`. In the four-channel rounds the number of titles must grow each time, so a password remembered from an earlier round cannot pass for a typed one. I only require growth, because the exact number of prompts is not the point of that case. In addition, a selection of 100, 300 and 400 must connect with `passwordOk_` set to false and leave the list of titles empty.

The log-out at the end of each round is needed by the new recovery case too, so it becomes a shared step. It clears `loggedIn`, disconnects the board and waits until none of the 32 tiles is connected, instead of only the first four. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a board that never stops still ends the test, as it does now.

What these tests should pin down is the link between a channel and its credentials: the typed password reaches 200 and no other channel in the selection, and the one-time value reaches 300 and neither 100 nor 200. Everything else in the cases stays as strict as before, and all of it uses calls on the board, the tiles and the stand-in that these tests already make.

@@ -1,7 +1,9 @@
 // The connect steps against the discovery stand-in: the configuration it
 // serves goes through the board; a plain channel, a password channel and a
 // one-time-password channel connect; refusal, garbage and time-out of the
-// one-time-password request end in the failure notice.
+// one-time-password request end in the failure notice. The connecting cases
+// also check the credentials the sessions were started with: each channel's
+// own, and none of its neighbours'.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,11 +100,56 @@
     ASSERT_NE(config.find("QrxChannelConfig"), std::string::npos);
     board_->SetChannelInfo(config.c_str());
   }
+  // The slot whose session runs the channel, -1 when none does. Its place in
+  // the chosen list would not do: that list loses the channels that failed,
+  // while the others stay on their slots.
   int SlotOf(const char* id) {
     for (int i = 0; i < 32; ++i) {
-      if (board_->chosen().GetItem(i).ID == id) return i;
+      if (Tile(i).model().connected() && Session(i).Channel().ID == id) return i;
     }
     return -1;
+  }
+  // The record the channel's session was started with; a failure and an
+  // empty record when no session runs the channel.
+  PTTChannelInfo RecordOf(const char* id) {
+    const int slot = SlotOf(id);
+    EXPECT_GE(slot, 0) << "no session runs channel " << id;
+    return slot < 0 ? PTTChannelInfo() : Session(slot).Channel();
+  }
+  // typed: the password the user gave for the channel, "" for a channel
+  // that asks for none.
+  void ExpectPassword(const char* id, const char* typed) {
+    EXPECT_STREQ(RecordOf(id).authKey2, typed) << "channel " << id;
+  }
+  // The session was given a one-time value made for this channel: the
+  // address for a token account, else a password the service issued.
+  void ExpectOneTimeValue(const char* id) {
+    const PTTChannelInfo given = RecordOf(id);
+    if (kToken) {
+      const std::string part = "/" + std::string(id) + "?OTP=";
+      EXPECT_EQ(given.OTPURL.Find("rtsp://"), 0) << given.OTPURL.str();
+      EXPECT_NE(given.OTPURL.Find(part.c_str()), -1) << given.OTPURL.str();
+      return;
+    }
+    EXPECT_FALSE(given.OTP.IsEmpty()) << "channel " << id;
+    const std::string issued = server_->Control(std::string("otps ") + id);
+    EXPECT_NE(issued.find(given.OTP.str()), std::string::npos) << issued;
+  }
+  void ExpectNoOneTimeValue(const char* id) {
+    const PTTChannelInfo given = RecordOf(id);
+    EXPECT_STREQ(given.OTP, "") << "channel " << id;
+    EXPECT_STREQ(given.OTPURL, "") << "channel " << id;
+  }
+  // Logs out and waits until every tile has seen its session stop.
+  void LogOut() {
+    login_.Update([](LoginInfo& l) { l.loggedIn = false; });
+    board_->Disconnect();
+    ASSERT_TRUE(PumpUntil([this] {
+      for (int i = 0; i < 32; ++i) {
+        if (Tile(i).model().connected()) return false;
+      }
+      return true;
+    }));
   }
 
   CHttpThread worker_;
@@ -116,17 +163,18 @@
   Open();
   ConnectChannels({"100", "200", "300"});
   ASSERT_TRUE(PumpUntil([&] { return AllConnected(3); }));
-  const int plain = SlotOf("100"), password = SlotOf("200"), otp = SlotOf("300");
-  ASSERT_GE(plain, 0);
-  ASSERT_GE(password, 0);
-  ASSERT_GE(otp, 0);
-  EXPECT_STREQ(Session(plain).Channel().authKey2, "");
-  EXPECT_STREQ(Session(password).Channel().authKey2, "secret");
-  const PTTChannelInfo otp_channel = Session(otp).Channel();
-  EXPECT_FALSE(otp_channel.OTP.IsEmpty());
-  // The password the service issued is the one the session was given.
-  const std::string issued = server_->Control("otps 300");
-  EXPECT_NE(issued.find(otp_channel.OTP.str()), std::string::npos) << issued;
+  for (const char* id : {"100", "200", "300"}) {
+    const int slot = SlotOf(id);
+    ASSERT_GE(slot, 0) << id;
+    // All of them run, so each stands in the chosen list at its slot.
+    EXPECT_TRUE(board_->chosen().GetItem(slot).ID == id) << id;
+  }
+  ExpectPassword("100", "");
+  ExpectPassword("200", "secret");
+  ExpectPassword("300", "");
+  ExpectNoOneTimeValue("100");
+  ExpectNoOneTimeValue("200");
+  ExpectOneTimeValue("300");
   Shot(host_window_.m_hWnd, "board_stand_in_connected");
 }
 
@@ -138,6 +186,7 @@
     ConnectChannels({"300"});
     ASSERT_TRUE(PumpUntil([&] { return Tile(0).notice() != nullptr; }, std::chrono::seconds(30)));
     EXPECT_EQ(Session(0).starts.load(), 0);
+    EXPECT_STREQ(Session(0).Channel().OTP, "");
     EXPECT_STREQ(Tile(0).ControlText(IDC_TILE_TITLE), "Stopped");
     EXPECT_FALSE(board_->chosen().HasItem("300"));
     if (std::string(mode) == "error") {
@@ -149,6 +198,37 @@
     board_->Disconnect();
     corvala::skin::testing::pump();
   }
+}
+
+// The service refuses one-time passwords while three channels are ticked:
+// only the channel that needs one fails, its neighbours run with their own
+// credentials, and it connects at the next log-in once the service answers.
+TEST_F(OtpTest, ARefusedRequestLeavesTheOtherChannelsAlone) {
+  Open();
+  server_->Control("fail requestOTP error");
+  ConnectChannels({"100", "200", "300"});
+  ASSERT_TRUE(PumpUntil([&] { return AllConnected(2) && Tile(2).notice() != nullptr; }, std::chrono::seconds(30)));
+  EXPECT_EQ(Session(2).starts.load(), 0);
+  EXPECT_EQ(SlotOf("300"), -1);
+  EXPECT_STREQ(Tile(2).ControlText(IDC_TILE_TITLE), "Stopped");
+  EXPECT_FALSE(board_->chosen().HasItem("300"));
+  EXPECT_EQ(SlotOf("100"), 0);
+  EXPECT_EQ(SlotOf("200"), 1);
+  ExpectPassword("100", "");
+  ExpectPassword("200", "secret");
+  ExpectNoOneTimeValue("100");
+  ExpectNoOneTimeValue("200");
+  ::SendMessageA(Tile(2).notice(), WM_COMMAND, IDOK, 0);  // the user confirms it
+  EXPECT_EQ(Tile(2).notice(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  server_->Control("clear");
+  ConnectChannels({"100", "200", "300"});
+  ASSERT_TRUE(PumpUntil([&] { return AllConnected(3); }));
+  EXPECT_EQ(Session(2).starts.load(), 1);
+  ExpectPassword("200", "secret");
+  ExpectPassword("300", "");
+  ExpectOneTimeValue("300");
 }
 
 TEST_F(OtpTest, TheServicesConfigurationFillsTheDatabase) {
@@ -195,9 +275,21 @@
   Open();
   ConnectChannels({"300"});
   ASSERT_TRUE(PumpUntil([&] { return AllConnected(1); }));
-  const PTTChannelInfo channel = Session(0).Channel();
-  EXPECT_EQ(channel.OTPURL.Find("rtsp://"), 0) << channel.OTPURL.str();
-  EXPECT_NE(channel.OTPURL.Find("/300?OTP="), -1) << channel.OTPURL.str();
+  EXPECT_EQ(SlotOf("300"), 0);
+  ExpectOneTimeValue("300");
+}
+
+// The one-time address stays with the channel it was made for.
+TEST_F(OtpUrlTest, PlainAndPasswordChannelsGetNoOneTimeAddress) {
+  Open();
+  ConnectChannels({"100", "200", "300"});
+  ASSERT_TRUE(PumpUntil([&] { return AllConnected(3); }));
+  ExpectPassword("100", "");
+  ExpectPassword("200", "secret");
+  ExpectPassword("300", "");
+  ExpectNoOneTimeValue("100");
+  ExpectNoOneTimeValue("200");
+  ExpectOneTimeValue("300");
 }
 
 // What each of the first slots ended as once the connecting settled: the
@@ -240,6 +332,7 @@
     }
     passwordOk_ = c.answered;
     password_ = c.typed;
+    const std::size_t asked = passwordTitles_.size();
     ConnectChannels({"100", "200", "300", "400"});
     const bool all = std::string(c.slots).find("off") == std::string::npos;
     // Settled: three (or four) channels run; the connect steps of the rest
@@ -252,6 +345,16 @@
     std::string outcome;
     for (int i = 0; i < 4; ++i) outcome += (i ? " " : "") + SlotOutcome(Tile(i), Session(i));
     EXPECT_EQ(outcome, c.slots);
+    // The password is asked for anew in every round, and reaches only the
+    // channel it was typed for, whatever ran on the slots before.
+    EXPECT_GT(passwordTitles_.size(), asked);
+    for (const char* id : {"100", "300", "400"}) ExpectPassword(id, "");
+    if (all) {
+      ExpectPassword("200", c.typed);
+      ExpectNoOneTimeValue("200");
+    }
+    ExpectNoOneTimeValue("100");
+    ExpectOneTimeValue("300");
     if (!all) {
       EXPECT_FALSE(board_->chosen().HasItem("200"));
       const int off = c.otpFirst ? 2 : 1;
@@ -260,14 +363,21 @@
       EXPECT_EQ(Tile(off).offered().GetSize(), 2);  // 200 and 500
       if (Tile(off).picker()) ::SendMessageA(Tile(off).picker()->m_hWnd, WM_CLOSE, 0, 0);
     }
-    login_.Update([](LoginInfo& l) { l.loggedIn = false; });
-    board_->Disconnect();
-    ASSERT_TRUE(PumpUntil([&] {
-      for (int i = 0; i < 4; ++i)
-        if (Tile(i).model().connected()) return false;
-      return true;
-    }));
-  }
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+  }
+}
+
+// Channels that need no typed password connect without the dialog, so a
+// user who would cancel it still gets all of them.
+TEST_F(OtpTest, ChannelsWithoutAPasswordOpenNoPasswordDialog) {
+  passwordOk_ = false;
+  Open();
+  ConnectChannels({"100", "300", "400"});
+  ASSERT_TRUE(PumpUntil([&] { return AllConnected(3); }));
+  EXPECT_TRUE(passwordTitles_.empty());
+  for (const char* id : {"100", "300", "400"}) ExpectPassword(id, "");
+  ExpectNoOneTimeValue("100");
+  ExpectOneTimeValue("300");
 }
 
 // A one-time password asked for and not yet answered when the user
